A total experience written with the usual abbreviation, such as "5 yrs" or "10+ yr", is not recognised as three years or more, although "5 years" is. Accept "yr" and "yrs" alongside "year" and "years", so the person need not answer the experience question by hand.

says_three_years_or_more folds the case of the text, finds a number, steps over an optional "+" and any white space, and then requires the remaining text to start with "year". An optional "s" may follow, and the unit must end there as a word. The abbreviation fails at the starts_with check, so a profile that says "5 yrs" proves nothing, although it states the same experience as "5 years". The total is free text written by a person, so the short form is a likely spelling.

With "5 yrs", next points at the "y" after the blank. Today starts_with("year") is false there, the scan moves on, finds no other number and the function returns false. With the abbreviation accepted, "yr" matches, the "s" is consumed, the text ends and the function returns true. "10+ yr" goes the same way without the plural. "5 years" returns true before and after.

I prefer to move the unit check into a small helper, year_unit_at, that tries both stems under one rule for the plural and the word end. A second branch for "yr" inside the loop would repeat that rule. Matching a bare "y" would also be possible, but a single letter is weaker evidence, and this answer should rest on a clear statement. The word end matters just as much for the short stem: "3 yrsold" must fail, as "3 yearslong" does, while "5 yrs." passes because a full stop is no word character. Upper case needs no extra work, since the text is already folded.

A test should pin "5 yrs", "10+ yr" and "8 Yrs" as accepted, and "2 yrs" and "3 yrsold" as not accepted. The existing spellings should keep their results. The result probably reaches callers through profile_values, as the "No" for less_than_2_years_experience, so that is the place to assert it. The number scan stays as it is, so a fraction such as "1.5 yrs" should be read just as "1.5 years" is today; whether that reading is right still has to be checked separately.

@@ -56,8 +56,20 @@
   return at;
 }
 
+// Whether a unit of years starts at `at` in case-folded text: "year", "years", "yr" or "yrs". The
+// unit must end as a word, so "yearslong" does not count.
+bool year_unit_at(std::string_view text, std::size_t at) {
+  for (std::string_view unit : {"year", "yr"}) {
+    if (!text.substr(at).starts_with(unit)) continue;
+    std::size_t end = at + unit.size();
+    if (end < text.size() && text[end] == 's') ++end;
+    if (!word_character_at(text, end)) return true;
+  }
+  return false;
+}
+
 // Whether a years-of-experience text says three years or more as a whole
-// word: "3 years", "12+ years", "10years".
+// word: "3 years", "12+ years", "10years", "5 yrs".
 bool says_three_years_or_more(std::string_view total_years) {
   const std::string text = text::fold_case(total_years);
   for (std::size_t at = 0; at < text.size(); ++at) {
@@ -71,12 +83,7 @@
     std::size_t next = end;
     if (next < text.size() && text[next] == '+') ++next;
     next = skip_white_space(text, next);
-    if (enough && std::string_view(text).substr(next).starts_with("year")) {
-      next += 4;
-      if (next < text.size() && text[next] == 's') ++next;
-      // The unit must end here, so "3 yearslong" does not count while "3 year" and "3 years" do.
-      if (!word_character_at(text, next)) return true;
-    }
+    if (enough && year_unit_at(text, next)) return true;
     // Resumes after the whole number. The loop's own step then passes the character at `end`,
     // which cannot be a digit.
     at = end;
